The lifecycle tests can pass although the scene does nothing. The background test compares a resumed run only with an uninterrupted one, so a node that never moves and a timer that never ticks satisfy it in both. It also ignores drawing, although a backgrounded game must not draw. The launch test does not check that the launched scene is the one running, and the ending test accepts an end that comes too early. The tests should fail when the scene stands still, draws while away, returns without a clock restart, ends early or runs on after the end.

The weakness is in what the background test compares. It takes a snapshot called `before` after 25 frames, a snapshot `away` after the time in the background, and at the end a snapshot `after` that it holds against `straight`, the reference run. Every one of these checks relates one snapshot to another. None of them says what a snapshot should contain, so two runs that are wrong in the same way agree perfectly.

A concrete failure shows it. Suppose frames are counted and scheduler time adds up, but actions and timers are never stepped. Then `before` holds x 0 and 0 ticks, and `away` holds the same. At the end `after.position.x` is 0 and `straight.position.x` is 0, both tick counts are 0, and the frame counts and times match as well. The present checks all pass, and the test reports that the game resumes exactly when in fact nothing in the scene ever ran.

So I need an absolute expectation next to the relative one. The scene makes this easy, because the node moves one unit per frame and the timer is due every 15 frames. I put the expectation into a helper, `expectProgress`, which takes a snapshot and the number of frames that should lie behind it. It checks the frame count, the draw count, the time, the position and the ticks. One helper is better than literal numbers scattered over the tests, since the arithmetic then stands in one place.

With the same broken scheduler, the snapshot after 25 frames now fails in two ways. The position is 0 where 25 is wanted with a tolerance of 1.5, and the tick count is 0 where the lower bound `(frames - 1) / 15` gives 1. For the reference run the lower bound is 59 / 15, which is 3 in integer arithmetic, so 0 ticks fail there too. A healthy run sits near x 25 and later near x 60, which agrees with the comment that already speaks of about 60.

The bounds must not be tighter than the engine promises. Adding up 1/60 in floating point may put a sum just below a multiple of 0.25, which moves a tick into the next frame. That is why the lower bound works from `frames - 1`. The upper bound, `frames / 15 + 1`, leaves room for one tick more, so 60 frames allow 3 to 5 ticks. The position tolerance is a little more than one frame of movement, which is far less than the error left by a jump or a standstill.

I keep the exact comparisons between `after` and `straight`. They are stricter than the absolute bounds: a single lost or extra tick would still lie inside the range of 3 to 5, yet it makes the two runs differ. The absolute checks prove that the runs got somewhere, and the relative checks prove that the interruption changed nothing. Neither kind replaces the other, so both stay, and I call `expectProgress` for both runs just before they are compared.

Drawing is the second gap. The test's name says that the background freezes everything, and `Lifecycle` documents that there are no draws while the game is away, but the snapshot has no field for it. A frame loop that kept drawing 200 times in the background without stepping the scheduler would go unnoticed. `Director::setDrawer` accepts a callback for drawing the running scene, so the test application can install one that simply counts. No renderer is needed for that.

The counter goes into `Snapshot` as `draws`, so the checks that use snapshots can cover it. The four checks on `away` become a second helper, `expectUnchanged`, with the draw count as a fifth check. The original four comparisons remain exactly as strict as they are. I use a helper here because the same question, whether anything at all has happened, comes up again at the moment of return and after the end of the application.

The drawer captures `this`, so it must not run after the application object is destroyed. In the launch test the context is declared before the application, which means the application goes first and the context's director outlives it for a moment. That is harmless as long as the director does not draw while it shuts down. It is documented as exiting and dropping its scenes then, and drawing belongs to `step`, so I consider this safe.

The return to the foreground deserves a closer look as well. Today the effect of the owed 5 s is seen only at the end, after 35 further frames. I want the return itself to count as no frame, so I compare a snapshot taken right after `enterForeground` with `before`. Then I run one frame and expect progress of exactly 26 frames. If the debt came through, the time would read about 5.4 s instead of 26 / 60 s, and the failure would point at the first frame back.

I also check that `clock.restarts` has grown. Without this, code that merely fetched and threw away one delta would pass, because `OwingClock` pays its debt once. For a `RealClock` that is not the same thing: after a restart its first frame lasts one nominal interval, whereas after a discarded reading the next delta is whatever little time has passed since. I ask only for an increase and not for a total, since the number of restarts at other moments is not this test's concern.

The launch test has a similar hole. Its name promises that the first scene runs, but it checks only the view, the result of one frame and the frame counter. I add a progress check for 0 frames straight after `launch` and one for 1 frame afterwards. With so few frames the position tolerance proves little, so I also compare the mover's parent with `runningScene()` and require that the mover is running. Together these tie the running scene to the one the application built.

In the ending test, `EXPECT_LT(frames, 10)` bounds the loop only from above. If the callback fired in the very first frame, `frames` would be 0 and the check would still hold. The delay is 0.1 s and five frames last about 0.083 s, so the end cannot come before the sixth frame. At least five calls must therefore have returned true, whether rounding puts the end into the sixth or the seventh frame. A lower bound of 5 is safe and catches a delay that is skipped.

After the end, a single refused call shows only that the return value is right. A loop that returned false but still stepped the director would pass. I make 30 further calls, which is half a second and long enough for the timer to come due, and require that each one is refused and that the snapshot stays unchanged. The hook count is then checked again, because the end hooks are meant to run once. Each helper call also carries a short label through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

@@ -28,6 +28,9 @@
         auto& ctx = engine::Context::current();
         if (!ctx.platform().hasView()) ctx.platform().createView("Test");
         ctx.director().setAnimationInterval(1.0 / 60);
+        // Stands in for a renderer: it only counts how often the director draws. It holds `this`
+        // like the timer below.
+        ctx.director().setDrawer([this](engine::Scene&) { ++draws; });
         auto scene = engine::Scene::create();
         mover = engine::Node::create();
         scene->addChild(mover);
@@ -45,6 +48,7 @@
 
     engine::Ref<engine::Node> mover;
     int ticks = 0;
+    int draws = 0;
 };
 
 // A clock that owes a long delta until it is restarted, as a wall clock does after a pause.
@@ -69,11 +73,39 @@
     int ticks;
     uint64_t frame;
     double time;
+    int draws;
 };
 
 // Needs a launched application; before that `mover` is null.
 Snapshot snap(TestApplication& app, engine::Context& ctx) {
-    return {app.mover->position(), app.ticks, ctx.director().frame(), ctx.scheduler().time()};
+    return {app.mover->position(), app.ticks, ctx.director().frame(), ctx.scheduler().time(),
+            app.draws};
+}
+
+// Checks a snapshot against what `frames` frames of 1/60 s bring after the launch. Two runs in
+// which nothing moves agree with each other, so comparing snapshots alone proves too little.
+// `when` names the moment in a failure message.
+void expectProgress(const Snapshot& shot, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shot.frame, static_cast<uint64_t>(frames));
+    EXPECT_EQ(shot.draws, frames);
+    EXPECT_NEAR(shot.time, frames / 60.0, 1e-9);
+    // The node moves one unit per frame; the tolerance is a little more than one frame's way.
+    EXPECT_NEAR(shot.position.x, frames, 1.5);
+    // The timer is due every 15 frames, but the sum of many 1/60 s may fall just short of the
+    // due time and leave a tick to the next frame. Hence a range and not one number.
+    EXPECT_GE(shot.ticks, (frames - 1) / 15);
+    EXPECT_LE(shot.ticks, frames / 15 + 1);
+}
+
+// Checks that nothing at all happened between two snapshots: no step, no tick, no drawing.
+void expectUnchanged(const Snapshot& now, const Snapshot& then, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.ticks, then.ticks);
+    EXPECT_EQ(now.frame, then.frame);
+    EXPECT_EQ(now.time, then.time);
+    EXPECT_EQ(now.draws, then.draws);
 }
 
 TEST(Lifecycle, LaunchMakesTheViewAndRunsTheFirstScene) {
@@ -84,9 +116,14 @@
     ASSERT_TRUE(life.launch());
     EXPECT_TRUE(ctx.platform().hasView());
     EXPECT_EQ(ctx.platform().viewName(), "Test");
+    expectProgress(snap(app, ctx), 0, "launched, no frame yet");
     EXPECT_TRUE(life.runFrame());
     // Launching counts no frame of its own; the one counted here comes from runFrame().
     EXPECT_EQ(ctx.director().frame(), 1u);
+    expectProgress(snap(app, ctx), 1, "after the first frame");
+    // The running scene is the one the application built, and its node has entered with it.
+    EXPECT_EQ(app.mover->parent(), ctx.director().runningScene());
+    EXPECT_TRUE(app.mover->isRunning());
 }
 
 TEST(Lifecycle, BackgroundFreezesEverythingAndForegroundResumesExactly) {
@@ -110,6 +147,8 @@
     // 25 frames here and 35 after the return make the 60 of the reference run.
     for (int i = 0; i < 25; ++i) life.runFrame();
     Snapshot before = snap(app, ctx);
+    // There must be something to freeze: a scene at a standstill would pass all that follows.
+    expectProgress(before, 25, "before the background");
 
     life.enterBackground();
     EXPECT_TRUE(life.inBackground());
@@ -120,17 +159,29 @@
         EXPECT_TRUE(life.runFrame());
     }
     Snapshot away = snap(app, ctx);
-    EXPECT_EQ(away.position, before.position);
-    EXPECT_EQ(away.ticks, before.ticks);
-    EXPECT_EQ(away.frame, before.frame);
-    EXPECT_EQ(away.time, before.time);
+    expectUnchanged(away, before, "in the background");
 
     // Time is owed at the very moment of return. If it reached the scene, 5 s would finish the 2 s
     // move at once and the position would read 120 instead of about 60.
     clock.owed = true;
+    int restartsBefore = clock.restarts;
     life.enterForeground();
-    for (int i = 0; i < 35; ++i) life.runFrame();
+    EXPECT_FALSE(life.inBackground());
+    // Coming back is not a frame in itself.
+    expectUnchanged(snap(app, ctx), before, "on return, no frame yet");
+
+    // The first frame back is as long as any other, and that is due to a restart of the clock, not
+    // to one delta being fetched and thrown away.
+    EXPECT_TRUE(life.runFrame());
+    expectProgress(snap(app, ctx), 26, "first frame back");
+    EXPECT_GT(clock.restarts, restartsBefore);
+
+    for (int i = 1; i < 35; ++i) life.runFrame();
     Snapshot after = snap(app, ctx);
+    // Each run must have got somewhere by itself before their agreement means anything.
+    expectProgress(straight, 60, "reference run");
+    expectProgress(after, 60, "resumed run");
+    EXPECT_EQ(after.draws, straight.draws);
     EXPECT_FLOAT_EQ(after.position.x, straight.position.x);
     EXPECT_EQ(after.ticks, straight.ticks);
     EXPECT_EQ(after.frame, straight.frame);
@@ -154,8 +205,16 @@
     EXPECT_TRUE(life.hasEnded());
     EXPECT_EQ(ended, 1);
     EXPECT_LT(frames, 10);
-    // The end is final: another call must keep refusing.
-    EXPECT_FALSE(life.runFrame());
+    // Five frames last about 0.083 s, so the delay of 0.1 s cannot be over before the sixth.
+    EXPECT_GE(frames, 5);
+    // The end is final: further calls must keep refusing, and they must not step the scene behind
+    // the refusal. 30 frames would be time enough for the timer to tick.
+    Snapshot last = snap(app, ctx);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(life.runFrame());
+    }
+    expectUnchanged(snap(app, ctx), last, "after the end");
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
